In the state dump, an object's "bounds" come from a single collider, whichever was attached first. An object built from several colliders therefore reports a box that covers only part of it. If the first collider is disabled, the box shrinks to the object's position even though another collider is in the physics world. If the first one is a trigger, its zone hides the solid shape. Bounds should enclose the solid colliders in the world, or the triggers when there is no solid one, regardless of attachment order. Objects with one collider must report what they do today.

The loop over scene objects builds an entry with name, tag, layer, active flag and position, then asks for bounds with `o->GetComponent<Collider>()`. That lookup returns the first match in attachment order, so exactly one collider speaks for the whole object. The comment above it promises world data beside the position, and for an object with one collider that is what comes out. With two or more, the result depends on which one was attached first, and nothing in the dump tells a reader that the others exist.

There are three ways for this to go wrong. A compound shape made of several solid colliders reports the extent of one part. A trigger attached before a solid collider makes the dump describe the trigger's zone instead of the thing that blocks movement. The third is the least obvious: `GetBounds` returns the object's position when a collider is not in the world, so a disabled first collider yields a box with no size while a working collider sits next to it.

Take an object at (4, 0, 0) whose first collider is a disabled box and whose second is an enabled solid box centred at (6, 1, 0) with extents of 1 on each axis. The present lines print [4.0, 0.0, 0.0] for both "min" and "max". With the new lines the disabled collider goes into a separate box that is used only as a last resort, so "min" is [5.0, 0.0, -1.0] and "max" is [7.0, 2.0, 1.0], which is where the object really can be hit.

For a compound shape, take two enabled solid boxes with extents of 1, centred at (0, 0, 0) and (3, 0, 0). Today the dump shows [-1.0, -1.0, -1.0] to [1.0, 1.0, 1.0] if the first of them was attached first, and a different box if the order was reversed. The union is [-1.0, -1.0, -1.0] to [4.0, 1.0, 1.0] in either order.

The simplest repair would be to merge every collider the object has, but that replaces one wrong answer with another. A disabled collider would contribute the bare position and could stretch the box towards a place where nothing stands. A wide trigger around a small solid shape would swell the box to the size of the trigger. So I sort the colliders into three boxes: solid ones in the world, triggers in the world, and those outside it. The first of these that is not empty is the answer. This also keeps today's output for a solid collider followed by a trigger, where the solid shape is already what is reported.

Another route is to write one entry per collider, which would lose no information. It would also change the shape of "bounds", and a script that reads "min" and "max" from it would break. The dump goes out through `--dump` and the script's `dump` verb, so I treat its keys as something readers rely on. One box with the same two keys fixes the wrong values without asking readers to change.

To decide whether a collider is in the world I use `IsActiveAndEnabled()`. It is false for a disabled component and for one whose object is inactive, which are the two cases `GetBounds` documents besides a missing physics world. Without a `PhysicsWorld`, every collider answers with the object's position, so whichever box is chosen collapses to that same point and the output matches the present one. An inactive object with colliders also keeps its "bounds" key with the position, because the last box is still returned.

I keep the running box as a low and a high corner instead of a `Bounds`. `Bounds` stores centre and half size, so going through `FromMinMax` and back to `Min()` and `Max()` can round the floats. The first collider's corners are copied as they are, which means an object with a single collider prints exactly the numbers it prints now. It also means the zero defaults in the struct can never leak into a result. The per-component `std::min` and `std::max` calls avoid reaching for glm, which the math header describes as an implementation detail.

`GetComponents<Collider>` passes over colliders marked for destruction, just as the single lookup does, so a dying collider does not count in the new box either. An object without any collider leaves all three boxes empty, and the caller then omits the key as before. The vector is local to each call and allocates only when there is something to put in it, which is fine for a dump. The opening comment should state the rule, since readers of the dump need to know which colliders the box stands for.

Tests should pin down the two solid boxes in both attachment orders, a disabled collider ahead of an enabled one, and a trigger ahead of a solid collider. An object with only a trigger should still report that trigger's box. An inactive object should still show its position as both corners, and an object without a collider should have no "bounds" key. A single enabled collider should be compared with its own `GetBounds()` corners, to guard the promise that ordinary objects do not change.

@@ -3,19 +3,24 @@
  * JSON object and writes it as indented text. DumpState reads each part in turn and returns the
  * string; WriteStateDump wraps it, turning exceptions and stream errors into a log line and a
  * false result. A system that the engine lacks leaves its key out of the dump, so readers must
- * allow for missing keys.
+ * allow for missing keys. An object's bounds are one box around its solid colliders in the physics
+ * world, or around its triggers there when it has no solid one; colliders outside the world count
+ * only when the object has no other.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/game_dump.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/core/core.h"
 #include "platform/navigation/navigation_world.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_types.h"
 #include "platform/render/render_system.h"
 #include "platform/services/app_services.h"
 #include "platform/storage/stored_settings.h"
@@ -26,6 +31,43 @@
 // A vector becomes an array in x, y, z order, so (1, 2, 3) prints as [1.0, 2.0, 3.0]; the library
 // prints a non-finite component as null.
 nlohmann::json Vec(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// A world-space box that grows to enclose each box added to it. It keeps its corners, not a center
+// and extents, so a single box comes out with the very numbers it went in with.
+struct WorldBox {
+  bool empty = true;
+  Vec3 lo{0.0f};
+  Vec3 hi{0.0f};
+
+  void Add(const Bounds& b) {
+    const Vec3 min = b.Min(), max = b.Max();
+    if (empty) {
+      lo = min;
+      hi = max;
+      empty = false;
+      return;
+    }
+    lo = Vec3(std::min(lo.x, min.x), std::min(lo.y, min.y), std::min(lo.z, min.z));
+    hi = Vec3(std::max(hi.x, max.x), std::max(hi.y, max.y), std::max(hi.z, max.z));
+  }
+};
+
+// The box that stands for an object's colliders, whatever order they were attached in; empty when
+// it has none. A trigger's zone may reach well past the solid shape, so the two are not mixed.
+WorldBox ColliderBox(const SceneObject& object) {
+  std::vector<Collider*> colliders;
+  object.GetComponents<Collider>(colliders);
+  WorldBox solid, triggers, outside;
+  for (const Collider* c : colliders) {
+    // Outside the world a collider's bounds are just the object's position, which would stretch
+    // the box of the others.
+    WorldBox& box = !c->IsActiveAndEnabled() ? outside : c->IsTrigger() ? triggers : solid;
+    box.Add(c->GetBounds());
+  }
+  if (!solid.empty) return solid;
+  if (!triggers.empty) return triggers;
+  return outside;
+}
 
 }  // namespace
 
@@ -75,9 +117,8 @@
                   {"active", o->ActiveSelf()},
                   {"position", Vec(o->GetTransform().Position())}};
     // Bounds appear only for objects with a collider, as world data beside the position.
-    if (const Collider* c = o->GetComponent<Collider>()) {
-      const Bounds b = c->GetBounds();
-      entry["bounds"] = {{"min", Vec(b.Min())}, {"max", Vec(b.Max())}};
+    if (const WorldBox box = ColliderBox(*o); !box.empty) {
+      entry["bounds"] = {{"min", Vec(box.lo)}, {"max", Vec(box.hi)}};
     }
     objects.push_back(std::move(entry));
   }
